Object snaps on circles and arcs ignore thickness. A circle with thickness 2 has a second rim 2 units along its normal, yet centre, quadrant, nearest, perpendicular and tangent snaps land on the base rim. These snaps should reach the shifted rim too. Centre, perpendicular and tangent should offer the points of both rims, base points first. Quadrant and nearest should give the point closer to the pick. Curves without thickness must snap as before.

pointsToSnapTo fills points according to the mode and returns eOk. The kOsModeCen case appends center() and nothing else, and the quadrant case hands pick and points to appendQuadrants. mThickness plays no part in the dispatch, so a thick curve offers the same points as a flat one. Thickness extrudes the curve along mNormal, which gives it a second rim of the same shape, and a user who picks on that rim is pulled back to the base.

Both rims lie in parallel planes and coincide when seen along the normal. For any one rim, the distance from a pick along the normal is constant, so the nearest quadrant or nearest point sits at the same angle on both. The perpendicular feet and tangent points are also found in the plane, so they keep their angles as well. The shifted rim's answer is therefore the base answer plus mThickness * mNormal. That lets me handle thickness once, after the switch, instead of teaching each append helper about a second rim. The helpers keep their signatures, so the class declaration needs no new member.

The modes differ in what they should hand back. Centre, perpendicular and tangent can list candidates, so I append the shifted points behind the base ones, and a caller that reads the first new entry still gets the base point. Quadrant and nearest are meant to answer with the point closest to the pick, so offering two would weaken them. For those I replace the base point when the shifted one is strictly closer, and a tie stays on the base rim. The array may already hold points from the caller, so I note its length before the switch and touch only entries from there on. I also fix the upper bound before the loop, because the loop itself appends.

Take a circle of radius 5 about the origin with the Z axis as normal and thickness 2. A centre snap gives (0,0,0) today; with the change it gives (0,0,0) and then (0,0,2). A quadrant snap with the pick at (5,0,2) gives (5,0,0) today, which is 2 units away, and will give (5,0,2). With the pick at (5,0,0) the answer remains (5,0,0), so picking in the base plane behaves as it does now.

A thickness of 0 skips the new block entirely. A negative thickness needs no special case, since the shift then points against the normal. Modes that add no points in the switch leave the loop nothing to do. AcDbArc overrides pointsToSnapTo and probably passes the shared modes on to this one, which still has to be checked. Tests should pin down both centres and their order, the quadrant choice for picks near either rim, a negative thickness, an array that is not empty on entry, and unchanged results at thickness 0. The file's opening comment describes snapping, so it should mention the second rim too.

@@ -5,7 +5,8 @@
  * their input, call beginChange and write only when it succeeds. Because the centre is stored
  * relative to the normal, every change of normal re-expresses the world centre afterwards.
  * Snapping picks centre, quadrant, nearest, perpendicular or tangent points, each kept only where
- * its angle is in range.
+ * its angle is in range. A curve with a thickness has a second rim, shifted along the normal, whose
+ * points are offered as well; for quadrant and nearest the rim closer to the pick wins.
  */
 #include "dbcircular.h"
 
@@ -262,6 +263,8 @@
 Acad::ErrorStatus DbCircularCurve::pointsToSnapTo(AcDb::OsnapMode mode, const AcGePoint3d& pick,
                                                      const AcGePoint3d& last, AcGePoint3dArray& points) const
 {
+    // The array may hold points already; only those added here are carried to the second rim below.
+    const int before = points.length();
     switch (mode) {
     case AcDb::kOsModeCen:
         points.append(center());
@@ -281,6 +284,24 @@
     default:
         break;
     }
+    // Seen along the normal both rims coincide, so every point found on the base rim has its
+    // counterpart on the other one, a thickness away; a negative thickness lies the other way.
+    if (mThickness != 0.0) {
+        const AcGeVector3d rise = mThickness * mNormal;
+        // These two modes answer with the point closest to the pick, the others with candidates.
+        const bool closestOnly = mode == AcDb::kOsModeQuad || mode == AcDb::kOsModeNear;
+        // The end is fixed first, since the loop appends to the array it walks.
+        const int after = points.length();
+        for (int i = before; i < after; ++i) {
+            const AcGePoint3d base = points[i];
+            const AcGePoint3d shifted = base + rise;
+            if (!closestOnly) {
+                points.append(shifted);
+            } else if (shifted.distanceTo(pick) < base.distanceTo(pick)) {
+                points[i] = shifted;
+            }
+        }
+    }
     // Always eOk; modes not listed add no points.
     return Acad::eOk;
 }
